The channel list tests cover line ends only in part. A directory list is imported with LF and CR LF, but never with CR alone, which the CSV reader also accepts. Refused lists run only as they are spelled. The tests also do not notice if an export stops ending its lines in CR LF, because the exported text is parsed before anything looks at it.

Please cover all three line ends for imports, refusals and round trips, and check the exported line ends. Also cover a leading UTF-8 byte order mark, and problem line numbers after quoted fields that span lines.

The channel list is a text that other programs write, so its line ends are not under this program's control. The CSV reader states that records end in CR LF, LF or CR, that a quoted field may hold line ends, and that a UTF-8 byte order mark before the first record is passed over. The writer states that each line it produces ends in CR LF. These are promises to a user who moves a list between a directory, a spreadsheet and the radio, and the tests should hold the program to them.

Today the directory list test loops over "\n" and "\r\n" and builds each variant with a search and replace inside the loop. CR alone is missing. The label in the failure message is also made for two values only: it tests end[1], and for "\r" that character is the terminating zero, so a failure with CR would be reported as LF.

The refusal test passes c.csv to import_over exactly as it is written in the table. A problem carries a line number, and that number is the part of the message most likely to go wrong when line ends change. For instance, the list with records "1,146" up to "13,146" and one more expects "line 15: more than 13 channel records". That is checked for the spelled line ends and for no others.

On the export side, exported_rows hands the result of format_channel_csv straight to parse_csv. Since the parser accepts all three line ends, the rows come out the same whether the writer ends its lines in CR LF or in LF. A writer that lost its CR would still pass each check made on the parsed rows. The raw text has to be looked at before it is parsed.

I want one small helper that takes a text and returns it with another line end, plus a table of the three line ends with their names. The alternative is to add "\r" to the existing loop and copy that loop into the other tests. The replacement code needs care about where the search resumes, and it assumes that its input holds LF only. Exported text already has CR LF, so the same loop would turn "\r\n" into "\r\r\n" there.

The helper therefore reads any of the three forms. A CR followed by LF counts as one line end, and a CR or LF alone counts as one too. For the input "a\r\nb\n" and the wanted end "\r" it gives "a\rb\r". For the same input and "\r\n" it gives "a\r\nb\r\n". It works in a single pass that appends to a new string, so there is no position to move past an inserted text.

That property also gives the export check almost for free. If a text is converted to CR LF and comes back unchanged, each line end in it already was CR LF. An export reading "Location\n" would become "Location\r\n" and differ, while "Location\r\n" stays as it is. The comparison says nothing about a last line with no end at all, so I add a check that the text ends with "\r\n". The project already relies on C++20 through its defaulted comparison operators, so ends_with on a string is available.

In the directory test the loop body keeps its checks on the imported channels, and only the way the text is built changes. The list there also has an empty line between two records, so CR alone puts two CR characters next to each other. The reader should see an empty record there, just as it does with two LF characters. The comment above that test names CR LF or LF, and it has to mention the wider set.

For the refusals I run each list with each line end and expect the same problems every time. One list is written with CR LF in the table, and the helper's tolerance for mixed input means that it needs no special treatment. The check that programming_data still equals the base stays inside the inner loop, so it holds after each refused import and not just after the last one. The failure message gets the name of the line end, because the printed list alone would not tell which variant failed.

Quoted fields that span lines need a test of their own. I use a list with four records, three of whose Comment fields hold line ends. The header is line 1, and channel 1 takes lines 2 and 3. Channel 2 is line 4, channel 3 takes lines 5 to 7, and channel 4 begins on line 8. With the bad frequencies 146.5x and 146.6x and the duplex x, the expected lines are 4, 5 and 8. Counting records instead would give 3, 4 and 5, so the test separates the two ways of counting clearly.

After those three fields are repaired, the same list must import without a problem, which shows that the comment text itself is harmless. Because the base has default channels and the list has no other columns, the channels can be compared as whole records with what channel() builds. A blank Duplex means simplex, so both frequencies are equal.

I limit this quoted test to LF and CR LF. The reader promises CR alone as the end of a record, but how a CR alone within quotes counts towards the line number is not spelled out as clearly. I would rather not fix an answer here that nobody has stated. The tests with CR alone use lists whose line ends stand between records, apart from the unclosed quote in the refusals, where the expected line is the one on which that record begins.

The byte order mark matters because it stands directly before the word Location. If it were taken as part of the first field, the header would name no Location column and the whole list would be refused. The test puts the three bytes EF BB BF before a small list, imports it with each line end, and then checks that a bad frequency in the first record is still reported on line 2, so the mark does not move the line count.

The round trip over the data files is the strongest check, since it compares the resulting file byte for byte. There I export once and import the text with each line end, as if another tool had saved the list again. The first conversion, to LF, is a real change of the exported text, and the one to CR LF leaves it as exported, so the present check remains among the three. The program itself needs no change for any of this, and I have yet to run the new cases against it.

@@ -23,11 +23,39 @@
 
 using Row = std::map<std::string, std::string>;  // column name -> field
 
-// The records of an export, by column name, after checking the header.
+// The line ends that a list may come with, and their names for the failure messages.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, whichever of the three it is, replaced by `end`.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      result += end;
+      // CR LF is one line end, not two.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == '\n') {
+      result += end;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The records of an export, by column name, after checking the line ends and the header.
 std::vector<Row> exported_rows(const ProgrammingData& data, double step = 0.0) {
   // The step fills the TStep column: 5.0 is written as 5.00, while the default 0.0 leaves the
   // column blank.
-  const CsvText csv = parse_csv(format_channel_csv(data, step));
+  const std::string text = format_channel_csv(data, step);
+  // The parser takes any line end, so CR LF has to be checked before the text is parsed.
+  EXPECT_EQ(text, with_line_ends(text, "\r\n"));
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  const CsvText csv = parse_csv(text);
   EXPECT_EQ(csv.problem, "");
   std::vector<Row> rows;
   // An EXPECT does not stop the function, so without this return records[0] would be read from an
@@ -250,7 +278,7 @@
 }
 
 // A list as a repeater directory offers it: only the layout's columns (here
-// in another order and case), columns of its own, quotes, CR LF or LF.
+// in another order and case), columns of its own, quotes, any of the line ends.
 TEST(ChannelCsv, ADirectoryListImportsOverTheDefaults) {
   const std::string list =
       "location,name,frequency,duplex,offset,tone,rtonefreq,ctonefreq,dtcscode,dtcspolarity,"
@@ -273,13 +301,9 @@
   fixed.replace(fixed.find("GB3,XX"), 6, "GB3XX");
   // 433.0 was out of range because 145.6 in the first record had already fixed the band.
   fixed.replace(fixed.find("433.0,+"), 7, "145.0,+");
-  for (const char* end : {"\n", "\r\n"}) {
-    std::string text = fixed;
-    // The search has to go on behind the inserted line end. Moving on by one character only would
-    // find the LF of the new CR LF again and never finish.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += std::string(end).size())
-      text.replace(at, 1, end);
-    ASSERT_EQ(import_over(defaults, text), std::vector<std::string>{}) << "line ends " << (end[1] ? "CR LF" : "LF");
+  for (const LineEnd& end : line_ends) {
+    ASSERT_EQ(import_over(defaults, with_line_ends(fixed, end.text)), std::vector<std::string>{})
+        << "line ends " << end.name;
     const ChannelTable& c = programming_data.channels;
     EXPECT_EQ(programming_data.band, band_v);
     // Tone sends 88.5, position 9, and receives without a tone, so the 88.5 in ctonefreq is a
@@ -300,6 +324,48 @@
     EXPECT_EQ(c[3].tag_text, "Long");
     EXPECT_TRUE(is_empty_channel(c[4]));
   }
+}
+
+// A quoted field may run over several lines. A problem names the line on which
+// its record begins, which is then no longer the number of the record.
+TEST(ChannelCsv, ProblemLinesCountTheLineEndsInQuotedFields) {
+  const ProgrammingData base = open_base();
+  // The records begin on lines 2, 4, 5 and 8.
+  const std::string list =
+      "Location,Frequency,Comment,Duplex\n"
+      "1,146.52,\"Hill\nnorth side\",\n"
+      "2,146.5x,,\n"
+      "3,146.6x,\"one\n\nthree\",\n"
+      "4,146.54,\"last\none\",x\n";
+  std::string fixed = list;
+  fixed.replace(fixed.find("146.5x"), 6, "146.53");
+  fixed.replace(fixed.find("146.6x"), 6, "146.60");
+  fixed.replace(fixed.find("one\",x"), 6, "one\",");
+  // CR alone is left out: it is promised as the end of a record, less clearly as a line in quotes.
+  for (const char* end : {"\n", "\r\n"}) {
+    EXPECT_EQ(import_over(base, with_line_ends(list, end)),
+              (std::vector<std::string>{
+                  "line 4: Frequency 146.5x is not a frequency in MHz with at most six decimals",
+                  "line 5: Frequency 146.6x is not a frequency in MHz with at most six decimals",
+                  "line 8: Duplex x is not blank, +, -, split or off"}));
+    ASSERT_EQ(import_over(base, with_line_ends(fixed, end)), std::vector<std::string>{});
+    EXPECT_EQ(programming_data.channels[1], channel(146.52, 146.52));
+    EXPECT_EQ(programming_data.channels[3], channel(146.6, 146.6));
+    EXPECT_EQ(programming_data.channels[4], channel(146.54, 146.54));
+  }
+}
+
+// Spreadsheets put the mark directly before the name of the first column.
+TEST(ChannelCsv, AByteOrderMarkBeforeTheHeaderIsPassedOver) {
+  const ProgrammingData base = open_base();
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const LineEnd& end : line_ends) {
+    const std::string list = with_line_ends("Location,Frequency\n1,146.52\n", end.text);
+    ASSERT_EQ(import_over(base, mark + list), std::vector<std::string>{}) << end.name;
+    EXPECT_EQ(programming_data.channels[1], channel(146.52, 146.52)) << end.name;
+  }
+  EXPECT_EQ(import_over(base, mark + "Location,Frequency\n1,146.5x\n"),
+            std::vector<std::string>{"line 2: Frequency 146.5x is not a frequency in MHz with at most six decimals"});
 }
 
 TEST(ChannelCsv, TheBaseKeepsWhatTheListLeavesOut) {
@@ -418,10 +484,13 @@
       {&plain, "", {"line 1: not a channel list: it holds no header"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(import_over(*c.base, c.csv), c.problems) << c.csv;
-    // Several lists mix good and bad records, so this also proves that the good ones were not
-    // stored on the way.
-    EXPECT_EQ(programming_data, *c.base) << c.csv;
+    // The line numbers must not depend on the kind of line end.
+    for (const LineEnd& end : line_ends) {
+      EXPECT_EQ(import_over(*c.base, with_line_ends(c.csv, end.text)), c.problems) << end.name << ": " << c.csv;
+      // Several lists mix good and bad records, so this also proves that the good ones were not
+      // stored on the way.
+      EXPECT_EQ(programming_data, *c.base) << end.name << ": " << c.csv;
+    }
   }
 }
 
@@ -452,8 +521,13 @@
     ASSERT_EQ(format_data_file(data), file) << name;
     // The base is the data that was exported, so values with no place in the list are still there
     // to be kept. Over the defaults the same list could lose them.
-    EXPECT_EQ(import_over(data, format_channel_csv(data, 6.25)), std::vector<std::string>{}) << name;
-    EXPECT_EQ(format_data_file(programming_data), file) << name;
+    const std::string list = format_channel_csv(data, 6.25);
+    // Another tool may have saved the list again with line ends of its own.
+    for (const LineEnd& end : line_ends) {
+      EXPECT_EQ(import_over(data, with_line_ends(list, end.text)), std::vector<std::string>{})
+          << name << ", " << end.name;
+      EXPECT_EQ(format_data_file(programming_data), file) << name << ", " << end.name;
+    }
   }
   // DCS received and CTCSS sent is no pair the editor lets anyone enter, so
   // the list that holds it is refused on both records of that channel.
